In both source generators, the branch that emits the disabled conditional block mixes text appends with line counting, so its three-line total is hard to check. Make each block readable as one unit with one count adjustment, while the generated sources stay identical, because equal input keeps timings comparable.

When `i % 200 == 9`, each generator writes a small conditional block: `#if 0`, one instruction, and `#endif`. The present code does this with three separate appends to `s` and puts a `++written` after the first and the second, but none after the third. That is correct, because the comment in the 6809 branch says that the common increment below counts the third line. Still, the sequence looks like a forgotten increment. The 68000 branch has the same sequence without any comment, so a reader there has even less help.

I want the text and the count to be two separate statements. Adjacent string literals let me keep one source line per generated line, so the block still looks like assembler input, while `s` receives it in a single append. A single `written += 2` then states what the two scattered increments meant. I could add 3 and skip the common increment, but that would give this branch its own control flow for no benefit. A helper taking the instruction text would also need access to both `s` and `written`, which is more machinery than two short statements deserve.

Take `i = 9` in the 6809 generator and suppose `written` is 13 on entry. The present lines append 6, 12 and 7 characters, 25 in total, and leave `written` at 15 at the end of the branch. The new lines append the same 25 characters at once and also leave 15, so the common increment brings it to 16 in both cases. In the 68000 generator the instruction is `trap    #0`, the block is 32 characters long, and the count again rises by 2 within the branch.

The main risk is a lost newline or changed indentation inside the joined literal, since either would alter the benchmark input. Each piece therefore keeps its own `\n` and its eight leading spaces where it has them. The existing 6809 comment remains true as it stands, and I give the 68000 branch a short one about the third line. A test should compare the full generated text for a fixed line count before and after, using a count large enough to reach at least `i = 209`, so that the block occurs more than once.

@@ -84,11 +84,10 @@
             s += "* a comment line between instructions\n";
         } else if (i % 200 == 9) {
             // Two of the three lines are counted here, the third by the common increment below.
-            s += "#if 0\n";
-            ++written;
-            s += "        SWI\n";
-            ++written;
-            s += "#endif\n";
+            s += "#if 0\n"
+                 "        SWI\n"
+                 "#endif\n";
+            written += 2;
         } else {
             // The mask keeps the number in 0..63, inside the 64 bytes of TABLE. For example, i = 2
             // gives LDX #TABLE+2.
@@ -156,11 +155,11 @@
         } else if (i % 50 == 3) {
             s += "* a comment line between instructions\n";
         } else if (i % 200 == 9) {
-            s += "#if 0\n";
-            ++written;
-            s += "        trap    #0\n";
-            ++written;
-            s += "#endif\n";
+            // The common increment below counts the third line.
+            s += "#if 0\n"
+                 "        trap    #0\n"
+                 "#endif\n";
+            written += 2;
         } else {
             std::snprintf(line, sizeof line, body[i % kinds], i & 0x3F);
             s += line;
